The table properties dialog gives each row height and column width as a bare number with the table's unit, so comparing proportions means doing the arithmetic by hand. In a table sized in percent it is misleading: a column marked "50 %" in a table 80 % wide is not half of the table.

Show next to each row and column what part of all row heights or all column widths it takes, as a percentage with one decimal in Polish notation, and make clear what it refers to. Keep the existing lines, their order and their texts, and open the dialog wide enough for the addition.

The list has two columns, "Parametr" and "Wartość". The value of a row or column line is the stored number followed by unit, which is either " %" or " pixeli". Nothing relates one size to the others. A user who wants to know whether a column takes a third of the table has to find the total and divide.

Pixels only make that tedious, but percent makes it misleading. Take a table with Width 80, HeightUnit 1 and two columns of 50 and 30. Today the lines read "50 %" and "30 %", and the first looks like half of the table. Those numbers are table units, and the column really takes 50 of 80. With the share beside it, the first line keeps "50 %" and adds "62,5 %", while the second keeps "30 %" and adds "37,5 %".

I want the share in a third column instead of appending it to the value text. Appending would produce strings such as "50 % (62,5 %)", which are hard to read, and it would change the text of an existing cell. A separate column leaves the names and values in columns 0 and 1 exactly where they are, and the shares line up under their own heading, "Udział". Since two percentages can now stand side by side, the heading also gets a tooltip saying that the share is a part of the summed row heights or column widths.

The base of the percentage needs some care. For columns the choice makes no difference, because the model guarantees that the widths in a row add up to the table's Width. The model states no such rule for heights, so dividing by table.Height could give shares that do not describe the rows as a whole. With a Height of 100 and three rows of 33, dividing by Height gives 33,0 % three times and leaves one percent unexplained. Dividing by the sum, 99, gives 33,3 % each, which is what three equal rows should show. I therefore use the sum of the listed sizes in both groups.

The sum has to be known before the first line of a group is written, so the present loops, which read a size and write its line at once, no longer fit. I collect the heights and the widths first and pass each set to one local lambda that writes the empty separator, adds up the sizes and writes the numbered lines. Both groups then follow the same rule, and the percentage is computed in one place. Widths still come from row 0, so the comment explaining why that is safe stays valid.

An empty model must keep working. With no rows, RowCount() and ColCount() are both 0, so both collections are empty and each group writes just its separator, as happens today. No share is computed then, so the zero sum is never a divisor. When there are lines, the model keeps every size at kMinCellSize or more, so the sum is positive. I accumulate in qint64 because many large int sizes could exceed the range of int.

One decimal is a compromise. Whole percents would show 33 for a third and hide small differences, whereas more digits would suggest a precision that nobody needs here. Rounded shares may therefore add up to 99,9 or 100,1, and I accept that: spreading the remainder would give equal columns different figures. The dialog's texts are fixed Polish strings, so I format the number with the Polish QLocale instead of the system one. The decimal comma then matches the language around it on any machine.

The two table lines and the separators get an empty share, because the table's own height and width belong to neither group. The layout has to change a little too. The last section stretches, and that is now the share column, so the value column needs a width of its own, and I give it 100. The dialog's initial width grows from 360 to 440 to make room, and its height of 420 stays.

A test should build a model, open the dialog and read the DataTable widget. For a table 300 pixels wide with three columns of 100, each column line should still have "100 pixeli" in column 1 and should have "33,3 %" in column 2. A percent table with unequal columns should confirm that the share differs from the value. A default model without rows should give four lines, namely the two table sizes and two separators, all with an empty share.

@@ -1,5 +1,6 @@
 /*
- * Shows the table's sizes as a read-only list and offers two numbers for editing. The constructor
+ * Shows the table's sizes as a read-only list and offers two numbers for editing. Each row and
+ * column is listed with its share of the summed row heights or column widths. The constructor
  * copies what it needs from the model into the widgets and keeps no reference to it, so the list
  * is a snapshot. The dialog writes nothing back; the edited numbers are read through CellSpacing()
  * and Border().
@@ -10,12 +11,26 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The part of total that size takes, in percent. The dialog's texts are Polish whatever the system
+// language is, so the decimal comma is too. total must not be 0.
+QString ShareText(int size, qint64 total) {
+    const double share = 100.0 * size / static_cast<double>(total);
+    return QLocale(QLocale::Polish).toString(share, 'f', 1) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 TTableProperties::TTableProperties(const TTabler2000& model, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TableProperties"));
@@ -24,34 +39,48 @@
     // One suffix serves heights and widths alike, as NewTable gives both units the same value.
     const QString unit = table.HeightUnit == 1 ? QStringLiteral(" %") : QStringLiteral(" pixeli");
 
-    data_ = new QTableWidget(0, 2, this);
+    data_ = new QTableWidget(0, 3, this);
     data_->setObjectName(QStringLiteral("DataTable"));
-    data_->setHorizontalHeaderLabels({QStringLiteral("Parametr"), QStringLiteral("Wartość")});
+    data_->setHorizontalHeaderLabels(
+        {QStringLiteral("Parametr"), QStringLiteral("Wartość"), QStringLiteral("Udział")});
+    data_->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Część sumy wysokości wierszy lub szerokości kolumn"));
     data_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     data_->verticalHeader()->hide();
     data_->horizontalHeader()->setStretchLastSection(true);
     data_->setColumnWidth(0, 170);
-    auto line = [this](const QString& name, const QString& value) {
+    data_->setColumnWidth(1, 100);
+    auto line = [this](const QString& name, const QString& value, const QString& share) {
         // The row count before the insert is the index of the new last row. The table widget takes
         // ownership of the items.
         const int row = data_->rowCount();
         data_->insertRow(row);
         data_->setItem(row, 0, new QTableWidgetItem(name));
         data_->setItem(row, 1, new QTableWidgetItem(value));
+        data_->setItem(row, 2, new QTableWidgetItem(share));
     };
-    line(QStringLiteral("wysokość tabeli"), QString::number(table.Height) + unit);
-    line(QStringLiteral("szerokość tabeli"), QString::number(table.Width) + unit);
-    // An empty line sets the groups of sizes apart.
-    line({}, {});
+    line(QStringLiteral("wysokość tabeli"), QString::number(table.Height) + unit, {});
+    line(QStringLiteral("szerokość tabeli"), QString::number(table.Width) + unit, {});
+    auto group = [&line, &unit](const QString& name, const std::vector<int>& sizes) {
+        // An empty line sets the groups of sizes apart.
+        line({}, {}, {});
+        // Shares refer to the sum of the sizes, as the model doesn't promise that the row heights
+        // add up to the table's Height.
+        const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+        int number = 0;
+        for (const int size : sizes)
+            line(name.arg(++number), QString::number(size) + unit, ShareText(size, total));
+    };
+    std::vector<int> heights;
     for (int r = 0; r < model.RowCount(); ++r)
-        line(QStringLiteral("wysokość wiersza %1").arg(r + 1),
-             QString::number(model.RowAt(r)->Height) + unit);
-    line({}, {});
+        heights.push_back(model.RowAt(r)->Height);
+    group(QStringLiteral("wysokość wiersza %1"), heights);
     // Widths come from row 0, since the model keeps a column equally wide in every row. With no
     // rows ColCount() is 0, so CellAt isn't asked for a missing cell.
+    std::vector<int> widths;
     for (int c = 0; c < model.ColCount(); ++c)
-        line(QStringLiteral("szerokość kolumny %1").arg(c + 1),
-             QString::number(model.CellAt(0, c)->Width) + unit);
+        widths.push_back(model.CellAt(0, c)->Width);
+    group(QStringLiteral("szerokość kolumny %1"), widths);
 
     spacing_ = new QSpinBox(this);
     spacing_->setObjectName(QStringLiteral("CellSpacing"));
@@ -74,7 +103,7 @@
     layout->addWidget(data_);
     layout->addLayout(form);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    resize(360, 420);
+    resize(440, 420);
 }
 
 int TTableProperties::CellSpacing() const { return spacing_->value(); }
